The recovery tests follow a copy until it is written and offered, then stop. They never check what happens once the work is saved, whether a restored copy is taken over and written over by later changes, or which file an abandoned copy came from. Nor do they check that an immediate write reports a refused folder to its caller. A mistake in any of these could leave stale files, or lose or misattribute a user's work, without a failing test. Please cover these cases, keeping every existing expectation and leaving the program unchanged.

The recovery tests deal with the first half of a copy's life: a change is made, the copy reaches the disk, and the next start asks about it. The second half is untested. RecoveryKeeper also has forget() for work that was saved or let go, and adopt() for a copy the user restored. ClaimAbandonedCopies and DeleteRecoveryCopy are public functions too, but the tests reach them at most through the questions of OfferRecoveryCopies.

That half deserves tests because its mistakes are quiet. If forget() left a copy behind, the next start would offer back work the user had already saved. If adopt() did not take over the lock, another program could offer the same copy while it is being edited. Neither mistake would make one of the present checks fail, so I want each promise written down as a case that fails when it is broken.

Everything I expect has to follow from the declared contract in recovery.h, because the program itself must not change. The header says a copy has up to three files, copy-<id>.lnr.xml, copy-<id>.file and copy-<id>.lock, and that the .file is absent for a work never saved. It also says that claimed copies come latest change first, and that writeNow() returns false only when there were changes that could not be written. Where the header leaves a detail open, such as the path an opened lentar reports after a restore, I make no assertion.

Several of the new cases need a program that ended with unsaved changes. The tests already build that situation by hand: answersAtStart creates the untitled keeper, calls changed() and writeNow(), then resets it, and damagedCopyIsSetAsideAndNamed does nearly the same with a wait on the timer. I put this into one fixture method, leaveCopy, which returns the path of the copy left behind. Repeating those lines in each new case would hide what the case is about.

QVERIFY cannot be used inside a method that returns a value, because on failure it executes a bare return. So leaveCopy returns an empty path when writeNow() fails, and each caller checks that the returned path exists. For the untitled copy this is slightly stronger than the present check, since it proves both that the write succeeded and that the file outlives its keeper. The damaged copy no longer waits for the timer, but the timed write is still exercised by twoProgramsKeepTheirOwnCopies and by the crashed keeper in answersAtStart.

The saved-work case has two rows, because a save can come after the copy was written or before it. In both rows the folder must be empty after forget(). In the second row a change is still pending when it is let go, so an empty folder straight afterwards proves little. I therefore call writeNow() again: it must return true and still write nothing. That is deterministic, whereas sleeping to show that a timer does not write would be slow and could pass by luck.

The same case starts with a keeper that has seen no change. There writeNow() must succeed and leave the folder empty, since there is nothing to write and that is no failure. It ends with typing that goes on after the save: a new change must produce a copy again, and once the keeper is gone exactly one copy is claimed, with the title of the lentar. This guards against a forget() that silently stops the protection for the rest of the session.

RecoverySchedule needs a matching check. At present the test ends when written() makes due() return -1, which does not show that the start of the longest wait was cleared as well. Suppose the first change was at 100 and written() kept that moment internally while due() still returned -1. The present lines would pass, yet a later change at 20000 would be due at 10100, which is already in the past. With the extra check the answer must be 22000, that is 20000 plus the default pause of 2000, so such a mistake is caught.

For the claimed copies I leave two: FullLentar() with a file name, and 60 seconds later one titled «Другая» without a file name. The claim must list the later one first, with an empty originalFile, and the earlier one second, with its file. The changed times must be 60 seconds apart and end at the platform's current time. A second claim made while the first still holds the locks must find nothing, which is what keeps two starting programs from offering the same work.

Deletion belongs in the same case, because it needs a copy that has a companion file. After DeleteRecoveryCopy on the named copy, every remaining entry must belong to the other id, so a forgotten .file or .lock shows up at once. After the second deletion the folder must be empty. Looking only at the .lnr.xml path would miss exactly the leftovers that matter here.

The restored copy goes through OfferRecoveryCopies, since that is how the user reaches it, and then a new keeper adopts it. The new keeper's copyPath() must equal the old path. I drop the RestoredCopy afterwards and offer again: no copy may be offered, and the number of messages must stay at one. If the lock had stayed in the RestoredCopy instead of moving to the keeper, dropping it would free the lock and this check would fail.

Then a change 60 seconds later is written over the copy. With the platform's clock starting at 1294000000, the stored time read back must be 1294000060, and the document must be the changed one, not FullLentar(). Exactly three entries may be in the folder, so a keeper that started a second copy beside the first would be noticed. I read the file with ReadLentarFile, because the header promises that the copy is a lentar like any other. After the keeper ends, a claim must still give the file the work came from.

Two existing cases get sharper rather than longer. In twoProgramsKeepTheirOwnCopies the first keeper already has a file name and the second has none, but nothing checks the difference on disk. I expect a .file beside the first copy only, and a .lock beside both. The disk work happens on another thread and the companion may be written after the copy, so I wait for it with QTRY_VERIFY instead of testing it once. The mode check that follows then probably sees the companion as well.

In refusedFolderIsToldOnceAndTypingGoesOn the user is warned once, but the return value of writeNow() is never examined there. A program told to stop depends on that value to learn that the work is not safe. I add a change and an immediate write while the blocker is still in place: the result must be false and the message count must stay at one. The timeout count has already been checked by then, so the extra change does not disturb it, and the recovery after the blocker is removed is still checked as before.

@@ -1,6 +1,8 @@
 // The recovery copy without a window (the window's test kills a real program): when it
 // is written, what the start asks and what each answer leaves, two programs side by
-// side and the modes of their files, a damaged copy, a folder that refuses the copy.
+// side and the modes of their files, a damaged copy, a folder that refuses the copy,
+// what a save leaves, a restored copy edited further, and what a start learns of each
+// abandoned copy.
 
 #include "lentar_files.h"
 #include "output/recovery.h"
@@ -29,6 +31,26 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// The lentar file a saved work came from; the recovery copy only carries its name.
+QString WorkFile()
+{
+    return u"/школа/Работа.lnr.xml"_s;
+}
+
+// A second work, told from FullLentar by its title.
+LentarDocument OtherLentar()
+{
+    LentarDocument doc = FullLentar();
+    doc.title = u"Другая"_s;
+    return doc;
+}
+
+// The file that belongs to the copy and ends with suffix: ".file" or ".lock".
+QString Beside(const QString &copyPath, const QString &suffix)
+{
+    return QString(copyPath).replace(u".lnr.xml"_s, suffix);
 }
 
 } // namespace
@@ -49,11 +71,18 @@
     void twoProgramsKeepTheirOwnCopies();
     void damagedCopyIsSetAsideAndNamed();
     void refusedFolderIsToldOnceAndTypingGoesOn();
+    void savedWorkLeavesNothingBehind_data();
+    void savedWorkLeavesNothingBehind();
+    void abandonedCopiesAreClaimedLatestFirst();
+    void restoredCopyIsWrittenOverByLaterChanges();
 
 private:
     // The content callback captures the document and file name by value, so the keeper writes them
     // even after the caller's copy changes.
     std::unique_ptr<RecoveryKeeper> keeper(const LentarDocument &doc, const QString &file = {});
+    // A program that ends with unsaved changes. Returns the path of the copy it leaves, or an
+    // empty path when the copy could not be written.
+    QString leaveCopy(const LentarDocument &doc, const QString &file = {});
     QString folder() const { return platform_->state; }
 
     // Members are destroyed in reverse order, so the platform goes before the temporary folder it
@@ -76,6 +105,14 @@
             return RecoveryContent { doc, file };
         },
         kAtOnce);
+}
+
+QString RecoveryTest::leaveCopy(const LentarDocument &doc, const QString &file)
+{
+    auto ended = keeper(doc, file);
+    ended->changed();
+    // writeNow writes at once, without waiting for the timer.
+    return ended->writeNow() ? ended->copyPath() : QString();
 }
 
 // Rows give the times of changes and the expected due time, -1 meaning nothing is pending. Traces:
@@ -103,6 +140,9 @@
     // Recording a write clears the schedule, so due() returns -1 again.
     schedule.written();
     QCOMPARE(schedule.due(), qint64(-1));
+    // The next change starts both waits afresh: a pause later, whatever came before the write.
+    schedule.changed(20000);
+    QCOMPARE(schedule.due(), qint64(22000));
 }
 
 void RecoveryTest::answersAtStart_data()
@@ -130,11 +170,7 @@
     }
     doc.title.clear();
     platform_->now += 60; // the later copy is asked about first
-    auto untitled = keeper(doc);
-    untitled->changed();
-    // writeNow writes at once, without waiting for the timer.
-    QVERIFY(untitled->writeNow());
-    untitled.reset();
+    QVERIFY(QFileInfo::exists(leaveCopy(doc)));
 
     // Answers are used in the order questions are asked: the untitled, later copy is put off, and
     // the full copy gets the row's answer.
@@ -158,14 +194,19 @@
 // Two keepers running at once, one with a file name and one without, each write their own copy.
 void RecoveryTest::twoProgramsKeepTheirOwnCopies()
 {
-    LentarDocument other = FullLentar();
-    other.title = u"Другая"_s;
-    auto first = keeper(FullLentar(), u"/школа/Работа.lnr.xml"_s);
+    const LentarDocument other = OtherLentar();
+    auto first = keeper(FullLentar(), WorkFile());
     auto second = keeper(other);
     first->changed();
     second->changed();
     QTRY_VERIFY(QFileInfo::exists(first->copyPath()) && QFileInfo::exists(second->copyPath()));
     QVERIFY(first->copyPath() != second->copyPath());
+    // Only the work that came from a file has a companion naming it. It is written on another
+    // thread, perhaps after the copy, so the test waits for it.
+    QTRY_VERIFY(QFileInfo::exists(Beside(first->copyPath(), u".file"_s)));
+    QVERIFY(!QFileInfo::exists(Beside(second->copyPath(), u".file"_s)));
+    QVERIFY(QFileInfo::exists(Beside(first->copyPath(), u".lock"_s)));
+    QVERIFY(QFileInfo::exists(Beside(second->copyPath(), u".lock"_s)));
     // The folder allows only its owner (0700), and every copy file is 0600.
     QCOMPARE(Mode(folder()), 0700);
     for (const QString &name : Entries(folder()))
@@ -186,11 +227,8 @@
 
 void RecoveryTest::damagedCopyIsSetAsideAndNamed()
 {
-    auto kept = keeper(FullLentar());
-    kept->changed();
-    QTRY_VERIFY(QFileInfo::exists(kept->copyPath()));
-    const QString path = kept->copyPath();
-    kept.reset();
+    const QString path = leaveCopy(FullLentar());
+    QVERIFY(QFileInfo::exists(path));
     const QByteArray whole = ReadFile(path);
     // The copy is cut to half its size, and beside it lies a partial file whose name adds a
     // suffix.
@@ -229,11 +267,121 @@
         u"«"_s + blocker + u"»: часть пути не является папкой"_s));
     QVERIFY(platform_->messages[0].text.contains(u"сохраните лентар"_s));
 
+    // writeNow reports the refusal to its caller, and the user is not warned again.
+    kept->changed();
+    QVERIFY(!kept->writeNow());
+    QCOMPARE(platform_->messages.size(), 1);
+
     // Once the blocking file is gone, the next change creates the folder and writes the copy.
     QVERIFY(QFile::remove(blocker));
     kept->changed();
     QTRY_VERIFY(QFileInfo::exists(kept->copyPath()));
 }
 
+void RecoveryTest::savedWorkLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("saved after the copy was written") << true;
+    QTest::newRow("saved before the copy was written") << false;
+}
+
+void RecoveryTest::savedWorkLeavesNothingBehind()
+{
+    QFETCH(bool, written);
+    auto kept = keeper(FullLentar());
+    // Without changes there is nothing to write, and that is no failure.
+    QVERIFY(kept->writeNow());
+    QCOMPARE(Entries(folder()), QStringList());
+
+    kept->changed();
+    if (written) {
+        QVERIFY(kept->writeNow());
+        QVERIFY(QFileInfo::exists(kept->copyPath()));
+    }
+    kept->forget();
+    QCOMPARE(Entries(folder()), QStringList());
+    // The change was let go too, so even an immediate write finds nothing to do.
+    QVERIFY(kept->writeNow());
+    QCOMPARE(Entries(folder()), QStringList());
+
+    // Typing after the save is protected again.
+    kept->changed();
+    QTRY_VERIFY(QFileInfo::exists(kept->copyPath()));
+    kept.reset();
+    QStringList damaged;
+    const std::vector<AbandonedCopy> copies = ClaimAbandonedCopies(folder(), damaged);
+    QCOMPARE(copies.size(), std::size_t(1));
+    QCOMPARE(copies[0].title, FullLentar().title);
+}
+
+void RecoveryTest::abandonedCopiesAreClaimedLatestFirst()
+{
+    const QString named = leaveCopy(FullLentar(), WorkFile());
+    QVERIFY(QFileInfo::exists(named));
+    platform_->now += 60;
+    const QString unnamed = leaveCopy(OtherLentar());
+    QVERIFY(QFileInfo::exists(unnamed));
+
+    QStringList damaged;
+    std::vector<AbandonedCopy> copies = ClaimAbandonedCopies(folder(), damaged);
+    QCOMPARE(damaged, QStringList());
+    QCOMPARE(copies.size(), std::size_t(2));
+    QCOMPARE(copies[0].path, unnamed);
+    QCOMPARE(copies[0].title, OtherLentar().title);
+    QVERIFY(copies[0].originalFile.isEmpty());
+    QCOMPARE(copies[0].changed, platform_->now);
+    QCOMPARE(copies[1].path, named);
+    QCOMPARE(copies[1].title, FullLentar().title);
+    QCOMPARE(copies[1].originalFile, WorkFile());
+    QCOMPARE(copies[1].changed, platform_->now - 60);
+    // While this start holds the copies, another one finds none.
+    QVERIFY(ClaimAbandonedCopies(folder(), damaged).empty());
+
+    // The companion and the lock go with the deleted copy; the other copy keeps its files.
+    DeleteRecoveryCopy(copies[1]);
+    QVERIFY(QFileInfo::exists(unnamed));
+    const QString prefix = u"copy-"_s + copies[0].id;
+    for (const QString &name : Entries(folder()))
+        QVERIFY(name.startsWith(prefix));
+    DeleteRecoveryCopy(copies[0]);
+    QCOMPARE(Entries(folder()), QStringList());
+}
+
+void RecoveryTest::restoredCopyIsWrittenOverByLaterChanges()
+{
+    const QString path = leaveCopy(FullLentar(), WorkFile());
+    QVERIFY(QFileInfo::exists(path));
+    platform_->messageAnswers << MessageAnswer::Restore;
+    std::optional<RestoredCopy> restored = OfferRecoveryCopies(*platform_);
+    QVERIFY(restored);
+    QCOMPARE(restored->copy.path, path);
+    QCOMPARE(restored->copy.originalFile, WorkFile());
+
+    auto kept = keeper(OtherLentar(), WorkFile());
+    kept->adopt(restored->copy);
+    QCOMPARE(kept->copyPath(), path);
+    // The keeper holds the lock now, so the copy is not offered a second time.
+    restored.reset();
+    QVERIFY(!OfferRecoveryCopies(*platform_));
+    QCOMPARE(platform_->messages.size(), 1);
+
+    platform_->now += 60;
+    kept->changed();
+    QVERIFY(kept->writeNow());
+    QCOMPARE(Entries(folder()).size(), 3); // copy, companion and lock
+    const LentarReadResult later = ReadLentarFile(path);
+    QVERIFY(!later.refused());
+    QCOMPARE(later.doc, OtherLentar());
+    QCOMPARE(later.stored, platform_->now);
+
+    // A second crash: the copy still knows the file the work came from.
+    kept.reset();
+    QStringList damaged;
+    const std::vector<AbandonedCopy> copies = ClaimAbandonedCopies(folder(), damaged);
+    QCOMPARE(copies.size(), std::size_t(1));
+    QCOMPARE(copies[0].path, path);
+    QCOMPARE(copies[0].originalFile, WorkFile());
+}
+
 QTEST_GUILESS_MAIN(RecoveryTest)
 #include "recovery_test.moc"
